The frame tests for cell graphics do not check every colour a terminal gets. When a method uses truecolor, the whole-frame comparison checks a cell's glyph and paper but ignores its ink, so a picture drawn in the wrong foreground colour passes. The comparison also assumes that palette register 0 selects black, so it cannot judge a frame with another background. Please have it check ink and paper for all the cell methods, and cover a palette change to a blue background in each of them. The existing checks must stay as strict as they are.

The whole-frame comparison in `expect_shows` decides whether a cell is right from its glyph, its paper and, under a condition, its ink. That condition is `!options.truecolor && want.glyph != U' '`. The second half makes sense, because a blank shows no ink and its foreground does not matter. The first half means that a truecolor method never has its ink compared, so the truecolor sextants get a weaker check than the other methods.

A concrete cell shows the gap. Suppose the wanted cell has a sextant glyph, ink 13 and paper 0, and the terminal shows the right glyph on the right paper but with the RGB value of `palette[12]` as foreground. At present `ok` is true after the glyph and paper comparison, the ink block is skipped, and the test passes. With the ink compared against `palette[13]`, the same cell fails.

The second weakness is in `paper_is`. Its truecolor branch reads `palette[colour]`, so it follows whatever palette the caller passes. Its indexed branch ignores the palette and compares with `ansi_index(paper)`, where `paper` comes straight from the raster colour. That is correct only while every raster colour appears as itself, which holds for `raster_palette(0)` but not once register 0 selects something else.

Take a blank cell with paper 0 under `raster_palette(0x01)`. Colour 0 then appears as EGA colour 1, so the terminal should show the index for blue. The present indexed branch still expects `ansi_index(0)`, which would reject a correct frame. If `paper_is` goes through `nearest_ega_colour(palette[colour])`, it expects `ansi_index(1)` instead. Under palette 0, each EGA colour is its own nearest match, so the checks that use that palette expect the same indices as before.

For a terminal without bright paper, the order of the two steps matters. The palette lookup has to come first and the `& 7` after it, because the limit applies to the colour that appears and not to the raster index. Blue is not bright, so the new case does not depend on this order, but the helper should still be right for a palette that selects a bright background.

For the ink I want a counterpart to `paper_is` with the same parameters, and I call it `ink_is`. In truecolor both helpers compare three components of a `VTermColor` with an `Rgb`, so a small shared `rgb_is` keeps that comparison in one place. In the indexed case the ink takes no brightness limit, because `bright_paper` concerns only the background.

`DrawnTextShowsAsCharacters` already has a lambda that reads the foreground in both forms and returns a raster colour index. Moving that lambda into the fixture and comparing its result with `want.ink` is the obvious alternative, but it breaks for this purpose. It returns the first index whose colour matches. With register 0 set to blue, raster colours 0 and 1 have the same RGB value, so a cell correctly drawn in ink 1 would be read back as 0 and rejected. Asking whether the cell shows a given colour has no such ambiguity.

Once `ink_is` exists, the lambda is a second copy of the same knowledge, so the three text checks can use the helper. They keep their cells and their expected colours: 7 for the title, 3 for "Observed" and 12 for "Fitted". Each still requires the same kind of colour, RGB or indexed, and the same value. The one thing lost is that a failure no longer prints which index was found. I accept that, because the trace names the method and the expression names the wanted colour.

The new case renders the plot under palette 0, then renders it again with the same `CellGraphics` under `raster_palette(0x01)`, and writes both outputs to one terminal. Using the same object matters, because the class keeps a shadow of the cells it sent and must not treat them as current when only the palette differs. A third render with the same blue palette should send nothing, which pins down that the new palette is remembered. It loops over `every_cell_method`, so truecolor and indexed output both get the ink and paper comparison on a background that is not black.

The expected cells come from `graphic_cells`, which takes an array saying which EGA colour each raster colour appears as and uses it to decide what is bright. Passing the identity mapping would probably give the same cells here, since neither black nor blue is bright. Still, it would describe the wrong palette, so I add a helper, `shown_under`, that derives the array from the palette. The case also asserts that its entry for colour 0 is 1, so the test cannot quietly turn into another run on a black background.

A comparison over the whole frame could also pass without proving much if every cell were blank. I therefore count the cells that have a glyph on paper 0 and require at least one. Those are the cells where the ink meets the changed background. I leave the threshold at more than zero, because the number depends on the cell shape and an exact count would tie the test to the plot's layout.

What else has to change is small. `nearest_ega_colour` is declared in `pc/raster_image.h`, which probably already arrives through other headers, but the test now uses it directly and should include it. The renderer itself stays as it is. I expect the stricter ink check to hold, because the drawn-text test already finds the foreground as an exact RGB value in truecolor, and picture cells probably get their colours the same way. That is still to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "graphics/graphics_screen.h"
 #include "graphics/raster.h"
 #include "pc/bios_video.h"
+#include "pc/raster_image.h"
 #include "tests/frontends/terminal/vterm_oracle.h"
 #include "tests/support/machine_reset.h"
 #include "tests/support/typical_plot.h"
@@ -22,6 +23,13 @@
 std::array<uint8_t, 16> identity() {
     std::array<uint8_t, 16> shown{};
     for (int c = 0; c < 16; ++c) shown[c] = static_cast<uint8_t>(c);
+    return shown;
+}
+
+// The EGA colour each raster colour appears as under a palette.
+std::array<uint8_t, 16> shown_under(const Palette& palette) {
+    std::array<uint8_t, 16> shown{};
+    for (int c = 0; c < 16; ++c) shown[c] = static_cast<uint8_t>(nearest_ega_colour(palette[c]));
     return shown;
 }
 
@@ -274,15 +282,25 @@
         draw_typical_plot();
     }
 
+    static bool rgb_is(const VTermColor& got, const Rgb& want) {
+        return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == want.r && got.rgb.green == want.g &&
+               got.rgb.blue == want.b;
+    }
+
+    // Whether a cell's paper, or its ink, is the raster colour as the palette shows it: the exact
+    // value in truecolor, otherwise the nearest ANSI colour.
     static bool paper_is(const VTermScreenCell& got, int colour, const CellOptions& options,
                          const Palette& palette) {
-        if (options.truecolor) {
-            const Rgb& p = palette[colour];
-            return VTERM_COLOR_IS_RGB(&got.bg) && got.bg.rgb.red == p.r &&
-                   got.bg.rgb.green == p.g && got.bg.rgb.blue == p.b;
-        }
-        const int paper = options.bright_paper ? colour : colour & 7;
+        if (options.truecolor) return rgb_is(got.bg, palette[colour]);
+        const int shown = nearest_ega_colour(palette[colour]);
+        const int paper = options.bright_paper ? shown : shown & 7;
         return VTERM_COLOR_IS_INDEXED(&got.bg) && got.bg.indexed.idx == ansi_index(paper);
+    }
+    static bool ink_is(const VTermScreenCell& got, int colour, const CellOptions& options,
+                       const Palette& palette) {
+        if (options.truecolor) return rgb_is(got.fg, palette[colour]);
+        const int shown = nearest_ega_colour(palette[colour]);
+        return VTERM_COLOR_IS_INDEXED(&got.fg) && got.fg.indexed.idx == ansi_index(shown);
     }
 
     // Every cell of the picture as the oracle shows it, at the top left, and blank in colour 0
@@ -304,10 +322,7 @@
                 const GraphicCell& want = cells[static_cast<std::size_t>(r) * area.cols + c];
                 bool ok =
                     vt.codepoint(r, c) == want.glyph && paper_is(got, want.paper, options, palette);
-                if (!options.truecolor && want.glyph != U' ') {
-                    ok = ok && VTERM_COLOR_IS_INDEXED(&got.fg) &&
-                         got.fg.indexed.idx == ansi_index(want.ink);
-                }
+                if (want.glyph != U' ') ok = ok && ink_is(got, want.ink, options, palette);
                 if (!ok) {
                     ++bad;
                     ADD_FAILURE() << "cell " << r << "," << c << " shows U+" << std::hex
@@ -405,6 +420,30 @@
     EXPECT_GT(background, 500);
 }
 
+// After a palette change the whole picture, ink and paper, shows in the new palette's colours,
+// in every cell method; the same palette again sends nothing.
+TEST_F(CellFrames, PaletteChangeReachesInkAndPaperInEveryMethod) {
+    const Palette blue = raster_palette(0x01);
+    ASSERT_EQ(shown_under(blue)[0], 1);
+    const CellArea area = cell_area(80, 25, {});
+    for (const CellMethod& c : every_cell_method) {
+        SCOPED_TRACE(c.name);
+        CellGraphics graphics(c.options);
+        VtermOracle vt;
+        vt.write(render(graphics, raster_palette(0)));
+        vt.write(render(graphics, blue));
+        const auto cells = graphic_cells(raster_image(pc), c.options, area.cols, area.rows,
+                                         shown_under(blue));
+        expect_shows(vt, cells, area, c.options, blue);
+        int drawn_on_blue = 0;
+        for (const GraphicCell& cell : cells) {
+            if (cell.glyph != U' ' && cell.paper == 0) ++drawn_on_blue;
+        }
+        EXPECT_GT(drawn_on_blue, 0);
+        EXPECT_EQ(render(graphics, blue), "");
+    }
+}
+
 // The plot's title and labels read as text in their colours, in every cell method, on the
 // picture's paper; the glyphs' own blocks are gone from around them.
 TEST_F(CellFrames, DrawnTextShowsAsCharacters) {
@@ -418,27 +457,11 @@
         EXPECT_EQ(vt.row_text(0).substr(0, 3 + title.size()), "   " + title);
         EXPECT_NE(vt.row_text(2).find("Observed"), std::string::npos) << vt.row_text(2);
         EXPECT_NE(vt.row_text(3).find("Fitted"), std::string::npos) << vt.row_text(3);
-        auto ink = [&](int row, int col) -> int {
-            const VTermScreenCell cell = vt.cell(row, col);
-            if (c.options.truecolor) {
-                for (int i = 0; i < 16; ++i) {
-                    if (VTERM_COLOR_IS_RGB(&cell.fg) && cell.fg.rgb.red == palette[i].r &&
-                        cell.fg.rgb.green == palette[i].g && cell.fg.rgb.blue == palette[i].b)
-                        return i;
-                }
-                return -1;
-            }
-            if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -1;
-            for (int i = 0; i < 16; ++i) {
-                if (ansi_index(i) == cell.fg.indexed.idx) return i;
-            }
-            return -1;
-        };
-        EXPECT_EQ(ink(0, 3), 7);  // the title's light grey
+        EXPECT_TRUE(ink_is(vt.cell(0, 3), 7, c.options, palette));  // the title's light grey
         const int observed = static_cast<int>(vt.row_text(2).find("Observed"));
         const int fitted = static_cast<int>(vt.row_text(3).find("Fitted"));
-        EXPECT_EQ(ink(2, observed), 3);
-        EXPECT_EQ(ink(3, fitted), 12);
+        EXPECT_TRUE(ink_is(vt.cell(2, observed), 3, c.options, palette));
+        EXPECT_TRUE(ink_is(vt.cell(3, fitted), 12, c.options, palette));
         EXPECT_TRUE(paper_is(vt.cell(0, 0), 0, c.options, palette));
     }
 }
